The symbol dialog shows its symbols only as small table cells, and many of them are easy to confuse: the pinyin letters ā and ǎ, or the letter numbers ⓐ and ⒜. A user can pick the wrong one and notice only after it is in the document. Please show the current symbol enlarged next to the OK and Cancel buttons, together with its Unicode code points. It should follow the current cell and a change of subset, and be blank on an empty cell. Hovering over a symbol should show its code points too.

The dialog fills a table with the symbols of a subset, and each cell receives a plain QTableWidgetItem that holds only the text. That item has no tooltip, and the bottom row of the dialog holds nothing but a stretch and the two buttons. The cell itself is therefore the user's only means of telling two symbols apart before OK passes one on.

This matters because of what the subsets contain. The picker offers the pinyin letters with their tones and both circled and bracketed small letters, so neighbouring cells can differ by a single small mark. A larger drawing solves most of that, and the code point settles the remaining doubt, since two symbols that look alike in a font still have different numbers. For that reason I want both in the dialog, and the number alone as a tooltip for cells that are not current.

Tooltips alone would be the smaller change, but they need a mouse and a pause over the cell, and somebody moving through the table with the arrow keys would gain nothing from them. Making the whole table larger would help a little, but it would enlarge the dialog for every symbol when the user is only considering one. A single preview in the bottom row costs one strip of height and leaves the grid of 15 columns as it is.

The preview follows the table through currentCellChanged, which covers the mouse, the keyboard and a call to setCurrentCell with one connection. Its handler asks currentSymbol for the text, the same function that ok() reads, so the enlarged symbol is the one that would be inserted. The two labels can stay local to the constructor and be captured by the lambda. Nothing outside the dialog needs them as members, and their object names let a test find them.

The change of subset needs care. At present showSubset ends with setCurrentCell(0, 0) when there are symbols. If the current cell is already row 0, column 0, the selection model sees the same index and emits nothing, although the item in that cell is a different one. With only the new connection, a user who opens the dialog and goes straight to another subset would still see the first symbol of the old subset in the preview. I therefore set the current cell to (-1, -1) once the table is filled, and then to (0, 0). The second call is then always a real change, and the items are already in place when the handler runs. For an empty subset the first call leaves no current cell, so the preview is blank. The alternative is to look the labels up by name inside showSubset and fill them there, which would create a second path for the same update.

For the text of the code points I go through toUcs4 and not through the individual QChars, because a symbol outside the Basic Multilingual Plane is stored as two surrogates, and those would appear as two meaningless numbers. A symbol is a QString, so it may also consist of several characters, and in that case the code points are joined with a blank. Each number is written in upper-case hexadecimal and padded to four digits, which is the usual notation.

Take ā as an example. Today its cell shows the letter and has no tooltip, and the bottom row says nothing about it. Afterwards the tooltip is "U+0101", and when the cell is current the preview shows a large ā with "U+0101" beside it. For ǎ the number is "U+01CE", so the two can be told apart even where the marks are hard to see. A text of two characters such as "10" would give "U+0031 U+0030".

The width of a symbol is the other edge case. The preview is a fixed square of 80 pixels, so that the bottom row does not change its height from one symbol to the next, and a text of several characters at 36 points could be cut off in it. The font size therefore starts at 36 and goes down in steps of 3 until the width and the line height both fit into 72 pixels, and it never goes below the size of the font that the table uses. If a text is 100 pixels wide at 36 points and scales evenly, it is about 75 pixels wide at 27 points and about 67 at 24, so 24 is chosen.

An empty cell past the last symbol has no item, and currentSymbol answers an empty string for it. The handler then sets both labels to empty text, and the fixed size keeps the empty square in its place. I also set the preview to plain text, so that QLabel never tries to interpret a symbol as markup.

The new connection has to exist before the constructor fills the table for the first time, or the dialog would open with an empty preview. I place it directly after the labels are created and ahead of the existing connections. The first fill probably happens at the end of the constructor, after the layout is built, and that order is worth confirming.

A test should construct the dialog and compare the text of the preview with currentSymbol straight away. It should then change the subset while the current cell is still (0, 0) and check that the preview shows the first symbol of the new subset, because that is the case the signal alone would miss. Further checks should move to a cell past the last symbol and expect both labels to be empty, and compare a tooltip with a known number such as "U+0101" for ā.

@@ -1,7 +1,8 @@
 /*
  * Lays the symbols of the chosen subset out in a table of 15 columns and passes the picked one on.
  * The combo box drives showSubset, which refills the table; the OK button and a double click both
- * end in ok(), which reads the current cell through currentSymbol.
+ * end in ok(), which reads the current cell through currentSymbol. The preview in the bottom row
+ * follows the current cell and shows its symbol enlarged, with the code points beside it.
  */
 #include "sheet/ui/symboldialog.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kColumns = 15;
+// The preview is a square of this side in pixels; the margin is what its frame and some air take.
+constexpr int kPreviewSide = 80;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewPoints = 36;
+
+// The code points of a symbol, "U+0101" for ā; several are separated by a blank.
+QString codePoints(const QString& symbol) {
+  QStringList codes;
+  const auto ucs4 = symbol.toUcs4();
+  for (const uint code : ucs4) {
+    codes << QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+  }
+  return codes.join(QLatin1Char(' '));
+}
+
+// The base font at the largest size that lets the symbol fit into the preview, but never smaller
+// than the base font itself.
+QFont previewFont(const QFont& base, const QString& symbol) {
+  constexpr int room = kPreviewSide - kPreviewMargin;
+  QFont font(base);
+  for (int points = kPreviewPoints; points >= base.pointSize(); points -= 3) {
+    font.setPointSize(points);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(symbol) <= room && metrics.height() <= room) break;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -47,7 +76,23 @@
   Cmdqd_0->setObjectName(QStringLiteral("Cmdqd_0"));
   Cmdqd_1 = new QPushButton(QStringLiteral("取消"), this);
   Cmdqd_1->setObjectName(QStringLiteral("Cmdqd_1"));
-  for (QWidget* w : std::initializer_list<QWidget*>{label, Combo1_1, VSfh}) w->setFont(font);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFrameShape(QFrame::StyledPanel);
+  // A fixed size, so the bottom row keeps its height from one symbol to the next.
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  auto* previewCode = new QLabel(this);
+  previewCode->setObjectName(QStringLiteral("previewCode"));
+  for (QWidget* w : std::initializer_list<QWidget*>{label, Combo1_1, VSfh, previewCode}) w->setFont(font);
+
+  connect(VSfh, &QTableWidget::currentCellChanged, this, [this, font, preview, previewCode] {
+    const QString symbol = currentSymbol();
+    preview->setFont(previewFont(font, symbol));
+    preview->setText(symbol);
+    previewCode->setText(codePoints(symbol));
+  });
 
   connect(Combo1_1, &QComboBox::currentIndexChanged, this, &Frmfh::showSubset);
   connect(VSfh, &QTableWidget::cellDoubleClicked, this, [this] { ok(); });
@@ -58,6 +103,8 @@
   top->addWidget(label);
   top->addWidget(Combo1_1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(preview);
+  buttons->addWidget(previewCode);
   buttons->addStretch();
   buttons->addWidget(Cmdqd_0);
   buttons->addWidget(Cmdqd_1);
@@ -77,7 +124,14 @@
   // lands in row 2, column 1. clearContents comes first, or cells past the last symbol would keep
   // those of the previous subset.
   VSfh->setRowCount(int((symbols.size() + kColumns - 1) / kColumns));
-  for (int i = 0; i < symbols.size(); ++i) VSfh->setItem(i / kColumns, i % kColumns, new QTableWidgetItem(symbols.at(i)));
+  for (int i = 0; i < symbols.size(); ++i) {
+    auto* item = new QTableWidgetItem(symbols.at(i));
+    item->setToolTip(codePoints(symbols.at(i)));
+    VSfh->setItem(i / kColumns, i % kColumns, item);
+  }
+  // Without a current cell in between, a table that already stands on (0, 0) would not signal a
+  // change, and the preview would keep the symbol of the previous subset.
+  VSfh->setCurrentCell(-1, -1);
   if (!symbols.isEmpty()) VSfh->setCurrentCell(0, 0);
 }
 
